The detail page tests let the stand-in for the result downloads refuse a start, but no test makes it do so. A page that showed a task as downloading after a refused start would go unnoticed. Please cover a refused start, both for one job and for the whole task: the task, its job card and the stored task status must stay as they were.

`FakeDownloads` has an `accept` flag that `start` returns after it has recorded the task. The flag defaults to true, and its comment mentions no test that turns it off, so the refusing branch is prepared but idle. That branch matters because the `ResultDownloads` interface gives `start` a clear contract: false means that nothing was started, and the caller leaves the task as it was. The real manager refuses in ordinary situations, for example when no result folder is set or when every marked job is already being downloaded.

The gap is easy to see with one finished task, status 2, holding one rendered job J1. With `accept` at true, a page that ignores the return value and simply marks the task as downloading behaves exactly like a correct one, and the task ends at status 4 either way. With `accept` at false the two differ: the correct page stays at 2, while the careless one shows 4 for a download that does not exist, and no report would ever arrive to move it on. The new test expects 2, so it fails for the careless page.

The page has two ways to start a download, `downClicked` for one job and `downTaskClicked` for the whole task, and they probably reach `start` through different code. I therefore use a data-driven test with a row for each way. The alternative is an extra column in the data of `downloadWholeTask`, but that would touch every existing row and still leave the single job uncovered. Only the whole-task row queues a server answer, `errcode` -1, which means paid; without it the payment check would stop the download before `start` is asked, and the test would prove nothing about a refusal.

For the same reason the test first checks that the fake received exactly one task and that J1 carries `downloadMark` in it. Only then do the unchanged statuses say something about the refusal, rather than about a click that went nowhere. The whole-task answer arrives asynchronously, so the test waits until no `MoneyCheck` child remains on the page; for the single job that condition should hold at once. After that it compares the page's task, the header's copy and J1's card, all of which must still be at 2.

The stored row needs one more step. `TaskBoard` may hold posted changes until a later turn of its event loop, so reading the store straight away could miss a wrong status that is still pending. Calling `board.flush()` first writes whatever is pending, and the query then has to return 2. I keep a `DialogRecorder` alive so that an unexpected dialog cannot block the run, but I do not assert whether one opens, because the interface promises nothing about a notice. The comment on `accept` should also say which test sets it to false.

@@ -61,7 +61,8 @@
     // One copy of the task per start call, so a test can read which jobs carry downloadMark in
     // each hand-off.
     QList<CTask> given;
-    // Returned by start as the hand-off's result; it defaults to true.
+    // Returned by start as the hand-off's result; it defaults to true, and
+    // refusedStartLeavesTheTask sets it to false.
     bool accept = true;
     // Records the task first and then answers, so a task is recorded even when accept is false.
     bool start(const CTask &task) override
@@ -204,6 +205,8 @@
     void requestsToOtherFeatures();
     void downloadWholeTask_data();
     void downloadWholeTask();
+    void refusedStartLeavesTheTask_data();
+    void refusedStartLeavesTheTask();
     void nothingToFetchKeepsResultFolder();
 
 private:
@@ -1009,6 +1012,47 @@
 }
 
 
+// Both ways to start a download from the page: one job, and the whole task after its payment check.
+void TestTaskDetail::refusedStartLeavesTheTask_data()
+{
+    QTest::addColumn<bool>("wholeTask");
+    QTest::newRow("one job") << false;
+    QTest::newRow("whole task") << true;
+}
+
+// start answers false, so nothing was started and no status may change.
+void TestTaskDetail::refusedStartLeavesTheTask()
+{
+    QFETCH(bool, wholeTask);
+    const CTask task = makeTask({makeJob("J1", 2)});
+    QVERIFY(CTaskDB().insertTask(task));
+    QVERIFY(CTaskDB().insertJob(task.jobs.at(0)));
+    FakeDownloads downloads;
+    downloads.accept = false;
+    TaskBoard board;
+    TaskDetail page(&board);
+    page.setResultDownloads(&downloads);
+    page.setTask(task);
+    DialogRecorder dialogs; // closes any dialog, so none can block the test
+    if (wholeTask) {
+        // Paid, so the download gets as far as start.
+        m_answers << TestResponse {200, R"({"errcode":-1})", {}, false, false};
+        page.downTaskClicked();
+    } else {
+        page.downClicked(task.jobs.at(0));
+    }
+    QTRY_VERIFY(page.findChildren<MoneyCheck *>().isEmpty());
+    // The job was handed over, so it is the refusal that keeps the statuses.
+    QCOMPARE(downloads.given.size(), 1);
+    QVERIFY(downloads.given.at(0).jobs.at(0).downloadMark);
+    QCOMPARE(page.task().status, int(CTask::Finished));
+    QCOMPARE(page.header()->task().status, int(CTask::Finished));
+    QCOMPARE(page.cardOf("J1")->job().Status, 2);
+    // A change still pending on the board would reach the store now.
+    board.flush();
+    QCOMPARE(scalar("select status from task where orderSn='O1'").toInt(), int(CTask::Finished));
+}
+
 // Uses the real download manager, so the result folder is computed rather than taken from the
 // fake's empty answer.
 void TestTaskDetail::nothingToFetchKeepsResultFolder()
